The Windows tree tests leave several promises of the tree interface unchecked. No check follows a removal that should succeed, a listing too long for a small buffer, a read exactly at its limit, or a lock file left by a run that has ended. The stamp of an open file is not compared with that of its entry, and a rename is not shown to free the old name. Extend the Windows tests to cover these, along with byte-exact writing, names differing only in case, and folder paths that partly exist. Every existing check must stay.

The interface in tree_system.hpp makes precise promises, and the Windows tests are where they meet a real file system. Around the places I mean to extend, the checks lean towards refusals. The creation loop asks for errors, and the last lines of the rename test ask for a folder that cannot be removed and a folder that cannot be made twice. What a successful call leaves behind gets less attention.

The removal is the clearest case. The check beside the rename expects ErrorClass::other when removeEntry meets a folder. An implementation that failed on files as well would still satisfy that line. I want a test in which removeEntry succeeds on a file, the name is then gone, and a second removal reports ErrorClass::notFound.

Several cases need to know that a name is gone, so I give ScratchFolder a small query, lacks, built on stampOfEntry. It returns true only when the error classifies as notFound. Accepting any nonzero result would be weaker, because a sharing violation or a denied access would then pass as proof of absence.

The rename gets the same treatment. After "one" is renamed to "old", the present line reads "old" and finds "1". A copy that left "one" in place would also give "1", so that line cannot tell a rename from a copy. Asking whether "one" is missing settles it. I also rename from "none", which does not exist, onto "three". The result should be notFound, and "three" should still read "3".

For a hard link, removal should take away one name and leave the data reachable through the other. I create "second" as another name of "kept", remove "second", and expect "kept" to read "unmodified". A folder holding a file is worth a case too, since a removal that emptied the folder before failing would still return an error. The file "inside" therefore has to be readable after the refusal. I ask only for a nonzero error there, because the class for a folder that is not empty is not spelled out separately.

Exclusive creation has a Windows-specific side. The loop tries "file", "hardlink" and "folder", all spelled as they were made. Windows compares names without regard to case, so "FILE" is taken as well, and adding it to the list costs one word. The later comparison of contents, which the loop's comment announces, applies to this spelling too.

The present write check sends "fresh" in one call of 5 bytes. That text has no line end, so it would survive text-mode output unharmed. I use 14 bytes instead: "one", a line feed, "two", a carriage return and line feed, 0x1A, a zero byte and "end". Text mode would expand the line feeds, and a text-mode read could stop at 0x1A. With "fresh" the present check gives the same answer in either mode, whereas the new bytes come back equal only if nothing is translated. Splitting them after 6 bytes also shows that the second writeWholly continues where the first ended.

A lock is meant to last until it is released or the process ends, so a lock file without a living holder must not keep anybody out. The checks near the end of the lock test reuse a name after unlockTree, and that does not represent a file left with a number in it. I write "1" into "lock" before any lock is taken. The first lockTree should return 0 and set heldElsewhere to false. A second attempt should be refused with heldBy equal to currentProcessId(), not 1. I choose 1 because Windows process numbers are multiples of four, so it cannot match the test's own process by accident. I do not assert what the file holds after the release, since the interface does not say whether it remains.

A long listing matters because system calls on Windows return folder entries in portions, and a loop that stops after the first portion works for small folders. I make 600 files whose names have 64 characters. The names alone take 76,800 bytes in UTF-16, which is more than 64 KiB. Shorter names in greater numbers would work too, but would cost more file creations. Much longer names could exceed the path limit of the narrow CreateFileA call that the fixture's write probably relies on. Comparing the sorted names with the expected list catches lost and duplicated entries alike, which a count would not. An empty folder goes in the same test, in a ScratchFolder of its own, so that this case does not depend on how a handle behaves when it is listed twice.

Stamps reach the program by three routes: openFileForReading fills one, stampOfFile makes one from a handle, and stampOfEntry makes one from a name. If a caller compares stamps from different routes, a disagreement would look like a changed file. I take one file of 5 bytes with two hard links, open it as "a" and stamp the entry "second". All three stamps should have type file, size 5, 2 links, and the same inode, device and modification time. I leave out the changed field, because its exact behaviour across file systems is less certain and a mismatch there would say little.

readSmallFile promises to read up to limit bytes and to report ErrorClass::other for a longer file, which makes the boundary the interesting part. For "12345", a limit of 5 should give 0 and the whole text, while a limit of 4 should give other. An implementation comparing with the wrong operator fails one of the two. A missing name should give notFound. For a folder I only ask for failure, because the exact class is not stated for this call.

makeFolderPath is checked at present with all the levels missing and then with none missing. The mixed case is the common one in practice: with a\b\c in place, a\b\d\e needs two new levels, and made should be true. Asking next for a\b\d should give 0 with made false, because the level was made on the way to e. A file standing in an upper level has to be an error as well, and the file has to keep its "x". I do not fix the class of that error, since Windows may report it as a missing path rather than as something that is no folder.

I considered changing the fixture to create its files through the code under test, which would shorten the set-up. That would let one fault hide another, so the new cases keep making their files by the fixture's own write and their links by CreateHardLinkA. The exceptions are the cases about creation itself. No existing expectation is weakened, and the only list that changes grows by one name.

The expectations rest on the interface's wording and on classes already asserted nearby, such as notFound for opening "none". Where the wording leaves room, I check for a nonzero error instead of guessing a code. The suite still has to be run on Windows and under Wine, since case handling and long listings are where the two are most likely to differ.

@@ -1,7 +1,8 @@
 // The tree services on Windows, on the real file system (under Wine in a
 // cross build): the names they refuse, exclusive creation against what is
-// planted at a name, the rename, the lock, long paths and names that the
-// ANSI code page cannot write.
+// planted at a name, the bytes written, the rename, the removal, the lock,
+// long paths, long listings, stamps, the limit of a small read and names
+// that the ANSI code page cannot write.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     return text;
   }
 
+  // Whether the code under test finds no entry of that name. Any other error proves nothing about
+  // the name, so it counts as false.
+  bool lacks(const std::string& name) const {
+    FileStamp stamp;
+    return classifyError(stampOfEntry(folder_, name, false, stamp)) == ErrorClass::notFound;
+  }
+
  private:
   std::string path_;
   FolderHandle folder_ = NoFolder;
@@ -126,7 +134,8 @@
   ASSERT_TRUE(::CreateHardLinkA((scratch.path() + "\\hardlink").c_str(),
                                 (outside.path() + "\\victim").c_str(), nullptr));
   ASSERT_EQ(makeSubfolder(scratch.folder(), "folder"), 0);
-  for (const std::string name : {"file", "hardlink", "folder"}) {
+  // Windows compares names without regard to case, so the entry file also takes the name FILE.
+  for (const std::string name : {"file", "FILE", "hardlink", "folder"}) {
     FileHandle file = -1;
     // The test asks only for some error, as a folder in the way may be reported differently from a
     // file. The contents are compared after the loop.
@@ -143,6 +152,24 @@
   EXPECT_EQ(writeWholly(file, "fresh", 5), 0);
   EXPECT_EQ(closeFile(file), 0);
   EXPECT_EQ(scratch.read("new"), "fresh");
+  // A file that such a call has made is in the way of the next one.
+  EXPECT_EQ(classifyError(createFileExclusively(scratch.folder(), "new", file)),
+            ErrorClass::exists);
+  EXPECT_EQ(scratch.read("new"), "fresh");
+}
+
+TEST(WindowsTree, WhatIsWrittenComesBackByteForByte) {
+  ScratchFolder scratch;
+  // Text mode would turn "\n" into "\r\n" and could take 0x1A as the end of the file. The length
+  // is given because the bytes include a zero.
+  const std::string bytes("one\ntwo\r\n\x1A\0end", 14);
+  FileHandle file = -1;
+  ASSERT_EQ(createFileExclusively(scratch.folder(), "bytes", file), 0);
+  // Two calls, so that the second has to go on where the first ended.
+  EXPECT_EQ(writeWholly(file, bytes.data(), 6), 0);
+  EXPECT_EQ(writeWholly(file, bytes.data() + 6, bytes.size() - 6), 0);
+  EXPECT_EQ(closeFile(file), 0);
+  EXPECT_EQ(scratch.read("bytes"), bytes);
 }
 
 TEST(WindowsTree, ARenameReplacesAFileOrALinkButNeverAFolder) {
@@ -156,6 +183,8 @@
   scratch.write("two", "2");
   EXPECT_EQ(renameEntry(scratch.folder(), "one", "old"), 0);
   EXPECT_EQ(scratch.read("old"), "1");
+  // A copy would pass the check above; a rename also frees the former name.
+  EXPECT_TRUE(scratch.lacks("one"));
   // Replacing linked takes away one of the file's two names and leaves its data alone, so victim
   // keeps its text while linked now reads "2".
   EXPECT_EQ(renameEntry(scratch.folder(), "two", "linked"), 0);
@@ -169,6 +198,35 @@
   // isFolder as for the rename above.
   EXPECT_EQ(classifyError(removeEntry(scratch.folder(), "folder")), ErrorClass::other);
   EXPECT_EQ(classifyError(makeSubfolder(scratch.folder(), "folder")), ErrorClass::exists);
+  // A rename without a source must not cost the file that has the new name.
+  EXPECT_EQ(classifyError(renameEntry(scratch.folder(), "none", "three")), ErrorClass::notFound);
+  EXPECT_EQ(scratch.read("three"), "3");
+}
+
+TEST(WindowsTree, ARemovalTakesAwayOneNameAndNothingElse) {
+  ScratchFolder scratch;
+  scratch.write("gone", "x");
+  scratch.write("kept", "unmodified");
+  ASSERT_TRUE(::CreateHardLinkA((scratch.path() + "\\second").c_str(),
+                                (scratch.path() + "\\kept").c_str(), nullptr));
+  EXPECT_EQ(removeEntry(scratch.folder(), "gone"), 0);
+  EXPECT_TRUE(scratch.lacks("gone"));
+  EXPECT_EQ(classifyError(removeEntry(scratch.folder(), "gone")), ErrorClass::notFound);
+  // The file has two names, and its data stays as long as one of them does.
+  EXPECT_EQ(removeEntry(scratch.folder(), "second"), 0);
+  EXPECT_TRUE(scratch.lacks("second"));
+  EXPECT_EQ(scratch.read("kept"), "unmodified");
+
+  // A folder is refused before anything in it is touched.
+  ASSERT_EQ(makeSubfolder(scratch.folder(), "folder"), 0);
+  scratch.write("folder\\inside", "i");
+  EXPECT_NE(removeEntry(scratch.folder(), "folder"), 0);
+  FolderHandle folder = NoFolder;
+  ASSERT_EQ(openSubfolder(scratch.folder(), "folder", folder), 0);
+  std::string text;
+  EXPECT_EQ(readSmallFile(folder, "inside", 100, text), 0);
+  EXPECT_EQ(text, "i");
+  closeFolder(folder);
 }
 
 TEST(WindowsTree, ASecondLockIsRefusedAndNamesTheHolder) {
@@ -193,6 +251,25 @@
   // the first is released.
   EXPECT_EQ(lockTree(scratch.folder(), "lock", second, heldElsewhere, heldBy), 0);
   unlockTree(second);
+}
+
+TEST(WindowsTree, ALockFileLeftBehindKeepsNobodyOut) {
+  ScratchFolder scratch;
+  // What a run that ended without releasing its lock may leave: a number in the file, but no
+  // holder. Process numbers on Windows are multiples of four, so 1 is not this process.
+  scratch.write("lock", "1");
+  TreeLock first;
+  bool heldElsewhere = true;
+  long heldBy = -1;
+  ASSERT_EQ(lockTree(scratch.folder(), "lock", first, heldElsewhere, heldBy), 0);
+  EXPECT_FALSE(heldElsewhere);
+
+  // The number of the new holder has taken the place of the one found.
+  TreeLock second;
+  EXPECT_NE(lockTree(scratch.folder(), "lock", second, heldElsewhere, heldBy), 0);
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_EQ(heldBy, currentProcessId());
+  unlockTree(first);
 }
 
 TEST(WindowsTree, ALockFileWithOtherLinksIsNeverWritten) {
@@ -278,6 +355,34 @@
   EXPECT_NE(stampOfEntry(scratch.folder(), entries[0].name, false, stamp), 0);
 }
 
+TEST(WindowsTree, AListingIsCompleteWhateverItsLength) {
+  ScratchFolder empty;
+  std::vector<FolderEntry> nothing;
+  EXPECT_EQ(listFolder(empty.folder(), nothing), 0);
+  EXPECT_TRUE(nothing.empty());
+
+  // 600 names of 64 characters are 76,800 bytes in UTF-16, so a buffer of 64 KiB cannot take them
+  // all at once.
+  ScratchFolder scratch;
+  const std::string padding(60, 'n');
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1600; ++number) {
+    expected.push_back(std::to_string(number) + padding);
+    scratch.write(expected.back(), "");
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(listFolder(scratch.folder(), entries), 0);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.type, EntryType::file) << entry.name;
+    EXPECT_FALSE(entry.nameLost) << entry.name;
+    names.push_back(entry.name);
+  }
+  // The expected names are in order already, since their numbers all have four digits.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST(WindowsTree, StampsTellFilesApartAndAFolderIsNoFileToRead) {
   ScratchFolder scratch;
   scratch.write("a", "12345");
@@ -312,6 +417,45 @@
   EXPECT_EQ(classifyError(openSubfolder(scratch.folder(), "none", folder)), ErrorClass::notFound);
 }
 
+TEST(WindowsTree, TheStampsOfAnOpenFileAndOfItsEntryAgree) {
+  ScratchFolder scratch;
+  scratch.write("a", "12345");
+  ASSERT_TRUE(::CreateHardLinkA((scratch.path() + "\\second").c_str(),
+                                (scratch.path() + "\\a").c_str(), nullptr));
+  FileHandle file = -1;
+  FileStamp opened;
+  bool notRegular = false;
+  ASSERT_EQ(openFileForReading(scratch.folder(), "a", false, file, opened, notRegular), 0);
+  EXPECT_FALSE(notRegular);
+  FileStamp byHandle;
+  EXPECT_EQ(stampOfFile(file, byHandle), 0);
+  EXPECT_EQ(closeFile(file), 0);
+  // Taken by the other name: both lead to one file, so the stamp must be the same.
+  FileStamp byName;
+  ASSERT_EQ(stampOfEntry(scratch.folder(), "second", false, byName), 0);
+  for (const FileStamp& stamp : {opened, byHandle, byName}) {
+    EXPECT_EQ(stamp.type, EntryType::file);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.links, 2u);
+    EXPECT_EQ(stamp.inode, byName.inode);
+    EXPECT_EQ(stamp.device, byName.device);
+    EXPECT_EQ(stamp.modified, byName.modified);
+  }
+}
+
+TEST(WindowsTree, ASmallReadTakesAFileUpToItsLimit) {
+  ScratchFolder scratch;
+  scratch.write("five", "12345");
+  std::string text;
+  // A file of exactly the limit is still read; one byte more is too long.
+  EXPECT_EQ(readSmallFile(scratch.folder(), "five", 5, text), 0);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(classifyError(readSmallFile(scratch.folder(), "five", 4, text)), ErrorClass::other);
+  EXPECT_EQ(classifyError(readSmallFile(scratch.folder(), "none", 5, text)), ErrorClass::notFound);
+  ASSERT_EQ(makeSubfolder(scratch.folder(), "sub"), 0);
+  EXPECT_NE(readSmallFile(scratch.folder(), "sub", 5, text), 0);
+}
+
 TEST(WindowsTree, MakeFolderPathMakesTheMissingLevels) {
   ScratchFolder scratch;
   bool made = false;
@@ -321,9 +465,18 @@
   // still holds true from the first call.
   EXPECT_EQ(makeFolderPath(scratch.path() + "\\a\\b\\c", made), 0);
   EXPECT_FALSE(made);
+  // Here a and b exist, and only the two levels below them are missing.
+  EXPECT_EQ(makeFolderPath(scratch.path() + "\\a\\b\\d\\e", made), 0);
+  EXPECT_TRUE(made);
+  // The call for e has made d on its way.
+  EXPECT_EQ(makeFolderPath(scratch.path() + "\\a\\b\\d", made), 0);
+  EXPECT_FALSE(made);
   scratch.write("file", "x");
   // A file at the last level is an error, although something of that name exists.
   EXPECT_EQ(classifyError(makeFolderPath(scratch.path() + "\\file", made)), ErrorClass::notFolder);
+  // So is a file at a level above the last, and it stays as it was.
+  EXPECT_NE(makeFolderPath(scratch.path() + "\\file\\below", made), 0);
+  EXPECT_EQ(scratch.read("file"), "x");
   FolderHandle folder = NoFolder;
   ASSERT_EQ(openFolderPath(scratch.path() + "\\a\\b\\c", folder), 0);
   closeFolder(folder);
